When the answers together need more letters than the board has cells, the advice for a missing letter still only suggests adding or replacing letters, which cannot work. That advice should also say that the answers are too long for the board and by how much to shorten them.

The advice for a short letter currently depends on `full`, which compares `boardSize + shortTotal` with `board.facts->capacity`. It ends either with a suggestion to replace spare letters or with a plain full stop. Nothing compares the total demand of the answers with the capacity. A teacher whose answers need more cells than the board can have is therefore sent to rearrange letters, and no arrangement can succeed.

The letter board has 340 cells. Suppose it holds 340 single letters, every one of them needed, and the answers need 350 characters in total. Then `shortTotal` is 10, `full` is true because 350 > 340, and `spares` is empty, so the fix ends at the full stop. With the new sentence it goes on to say that 350 cells are needed, that the board has at most 340, and that the answers must lose at least 10 characters. If the answers need exactly 340, the comparison is false and the advice keeps its present wording.

I sum the counts in `needed` instead of reusing `full`. A board can be full and still be repairable by swapping spare letters, so `full` alone would tell teachers to shorten answers that do fit. The total demand does not depend on what the board holds now, so it separates the two cases. Blanks inside answers have their own entries in `needed` and take cells too, which is why the text speaks of cells and "знаков" rather than letters. `counted` supplies the right Russian word form for the excess.

The sentence is the same for every short letter, so I build it once before the loop and append it to each `fix`. The existing advice stays in front of it, and the severity, kind and positions passed to `add` do not change. A test should pin down a demand equal to the capacity, where nothing is appended, and a demand one above it, where the text ends in "1 знак". It should also cover a full board with spare letters and a demand within the capacity, where only the replacement advice appears.

@@ -66,6 +66,18 @@
     // The board counts as full when adding the missing cells would pass its capacity: with
     // capacity 100, 98 cells and 3 missing, 101 > 100.
     const bool full = boardSize + shortTotal > board.facts->capacity;
+    // Each character of the answers takes a cell of its own. When they need more cells than the
+    // board can have, no choice of letters helps, and only shorter answers do.
+    std::size_t neededTotal = 0;
+    for (const auto& [letter, count] : needed)
+        neededTotal += count;
+    std::u16string tooLong;
+    if (neededTotal > board.facts->capacity)
+        tooLong = u" Всем ответам вместе нужно клеток: " + num(neededTotal) +
+                  u", а на табло их не больше " + num(board.facts->capacity) +
+                  u", так что добавить или заменить буквы мало: сократите ответы хотя бы на " +
+                  counted(neededTotal - board.facts->capacity, u"знак", u"знака", u"знаков") +
+                  u".";
     for (const auto& [letter, count] : needed) {
         const std::size_t have = onBoard[letter];
         if (count <= have)
@@ -109,6 +121,9 @@
                      u"лишних: " +
                          spares + u")."
                    : u".";
+        // Answers too long for any board are told of with every short letter, after the advice
+        // on the letter itself.
+        fix += tooLong;
         // Each short letter gives one Problem finding, reported against the board file with both
         // positions 0.
         add(Finding::Severity::Problem, Finding::Kind::LettersShort, *board.facts, 0, 0,
